The recording benchmark measures the writer with large pictures only, about 20 KB each, so the result is dominated by moving bytes and says little about the bookkeeping done for each picture. Please also measure an hour of pictures of a few hundred bytes against ffmpeg, as a result of its own beside the existing one, which keeps its name and its counters. Results should also report CPU microseconds per picture for us and for ffmpeg, so that the two picture sizes can be compared directly. Several results in one process, including repeated runs, must work, and the scratch folder should still be gone afterwards.

BM_RecordOneHour takes its pictures from Gop(false) and records them with Record(ours, seconds, false), so the large GOP is the only one it measures. At about 20 KB a picture, most of the time probably goes into copying and writing the payload. A slowdown in what the writer does once per access unit, such as adding a sample size or a sample time, could disappear in that. Small pictures turn the proportion around, and they are what a still scene tends to produce.

The support code already has what is needed: Gop and Record both take a small flag, and the small GOP is a moving gradient at a few hundred bytes a picture. The body of the benchmark therefore only needs that flag in two places. Both calls have to receive the same value, because otherwise ffmpeg would copy one set of pictures while our writer records the other, and the ratios would mean nothing. I pass one parameter, small, to both.

I move the body into RecordAgainstFfmpeg and keep two thin benchmarks on top, BM_RecordOneHour and BM_RecordOneHourSmall. Registering a single function with an Arg would be shorter, but google-benchmark appends the argument to the reported name, so results saved under today's name would no longer line up. With the wrappers the existing registration stays as it is, with one iteration and seconds as the unit. A filter of plain BM_RecordOneHour does match both, since the filter is a regular expression.

The totals alone are awkward to compare across sizes, and they change with the number of seconds recorded. I add ours_cpu_us_per_unit and ffmpeg_cpu_us_per_unit, which divide the CPU seconds by the number of units and scale to microseconds. The count is seconds times gop.size(). For 3600 seconds and a GOP of 25 pictures it is 90000, so an illustrative oursCpu of 0.9 appears today only as ours_cpu_s = 0.9, and afterwards also as 10 microseconds per unit. ffmpeg's figure includes its process start, which matters more when the hour is shortened. I use CPU time rather than wall time here because wall time depends more on the disk.

The scratch folder is the part that would break. The function ends with rmdir(WorkDir().c_str()), while WorkDir makes the folder once and keeps its path in a static. A second benchmark in the same process would get the path of a folder that no longer exists, and creating its raw file there would fail. The same already happens today with --benchmark_repetitions=2: the first repetition removes the folder and the second one has nowhere to write. Adding the small benchmark without changing this would make the default run fail halfway.

The removal therefore belongs after all benchmarks have finished. BENCHMARK_MAIN leaves no room for that, so I write a small main that calls Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks, and then removes the folder. The unlink calls stay at the end of each run, so the large files do not pile up between the two benchmarks and the folder is empty when rmdir reaches it. Creating the folder again at the start of each run would be the alternative, but it would work against the support code, which hands out one folder per process. If a run only lists the benchmarks, main creates the folder and removes it at once, which is harmless.

A default run takes longer, because it now makes a second recording and a second ffmpeg copy. The small one writes far fewer bytes, so it should add much less than the large one, and ZUVO_BENCH_MP4_SECONDS shortens both. The opening comment speaks of 20 KB units only, so it has to describe both sizes and the new counters.

To check this, I would run with a short ZUVO_BENCH_MP4_SECONDS and two repetitions. Both benchmarks should report every repetition without an error, unit_kB should be well below 1 for the small one and near 20 for the large one, and no zuvo_bench_mp4 folder should remain in /tmp afterwards.

@@ -1,9 +1,11 @@
-// Speed of the recording writer: one hour of 25 fps video in units of about
-// 20 KB (one GOP of real libx264 pictures repeated) handed to
+// Speed of the recording writer: one hour of 25 fps video (one GOP of real
+// libx264 pictures repeated), in units of about 20 KB (BM_RecordOneHour) or
+// of a few hundred bytes (BM_RecordOneHourSmall), handed to
 // Mp4File::WriteAccessUnit and finished, against ffmpeg copying the same
 // pictures from a raw H.264 file into MP4 ("-f h264 -i raw.h264 -c copy").
-// Counters: wall and CPU time of each, and our/ffmpeg ratios (below 1: we
-// are faster). ZUVO_BENCH_MP4_SECONDS shortens the hour.
+// Counters: wall and CPU time of each, CPU microseconds per unit, and
+// our/ffmpeg ratios (below 1: we are faster). ZUVO_BENCH_MP4_SECONDS
+// shortens the hour.
 #include "mp4benchsupport.h"
 
 #include <benchmark/benchmark.h>
@@ -12,9 +14,11 @@
 
 using namespace mp4bench;
 
-void BM_RecordOneHour(benchmark::State& state)
+// Records the large or (small) the small GOP repeated, then has ffmpeg copy
+// the same pictures.
+void RecordAgainstFfmpeg(benchmark::State& state, bool small)
 {
-    const std::vector<mp4test::AccessUnit>& gop = Gop(false);
+    const std::vector<mp4test::AccessUnit>& gop = Gop(small);
     if (gop.size() != size_t(kFramesPerSecond)) {
         state.SkipWithError("libx264 gave no pictures");
         return;
@@ -43,7 +47,7 @@
     for (auto _ : state) {
         double cpu0 = CpuSeconds(RUSAGE_SELF);
         double wall0 = Now();
-        ok = Record(ours, seconds, false);
+        ok = Record(ours, seconds, small);
         oursWall = Now() - wall0;
         oursCpu = CpuSeconds(RUSAGE_SELF) - cpu0;
 
@@ -60,6 +64,9 @@
         state.SkipWithError("the writer failed");
     state.counters["seconds_of_video"] = seconds;
     state.counters["unit_kB"] = double(unitBytes) / gop.size() / 1000.0;
+    const double units = double(seconds) * gop.size();
+    state.counters["ours_cpu_us_per_unit"] = oursCpu * 1e6 / units;
+    state.counters["ffmpeg_cpu_us_per_unit"] = theirsCpu * 1e6 / units;
     state.counters["ours_wall_s"] = oursWall;
     state.counters["ours_cpu_s"] = oursCpu;
     state.counters["ffmpeg_wall_s"] = theirsWall;
@@ -69,10 +76,31 @@
     unlink(raw.c_str());
     unlink(ours.c_str());
     unlink(theirs.c_str());
-    rmdir(WorkDir().c_str());
+}
+
+void BM_RecordOneHour(benchmark::State& state)
+{
+    RecordAgainstFfmpeg(state, false);
 }
 BENCHMARK(BM_RecordOneHour)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Small units: the work per picture counts for more than the bytes.
+void BM_RecordOneHourSmall(benchmark::State& state)
+{
+    RecordAgainstFfmpeg(state, true);
+}
+BENCHMARK(BM_RecordOneHourSmall)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: the benchmarks and their repetitions share one scratch
+// folder, which goes when the last of them is done.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    rmdir(mp4bench::WorkDir().c_str());
+    return 0;
+}
